A texture named wood.jpeg, wood.jpe or wood.jfif is refused with a line saying that only BMP, JPG and TGA pictures are read. That misleads someone who does have a JPEG. The line should say that the file name's ending is the problem and how to fix it.

When `PictureFormatOf` returns `TPictureFormat::None`, `Load` chooses between two reasons: one for `.PNG`, and a general one for every other extension. `PictureFormatOf` goes by the last four characters of the name, and the only JPEG ending it accepts is `.JPG`. A name such as `wood.jpeg` therefore ends up with the general reason, although the picture data is probably readable as it stands. The advice that fits a GIF, which is to convert the picture, is wrong here, because a new name is enough.

I add a third reason for `.JPEG`, `.JPE` and `.JFIF`, the other common endings of JPEG files. Accepting those endings as JPEG would be another way out, but the choice of reader belongs to `PictureFormatOf`, and widening it would change which textures load. This is only a matter of wording. A third branch would make the conditional expression inside the `Report` call hard to read, so the choice moves into a small function, `UnreadReason`, which takes the result of `UpperExtension`.

For `data\wood.jpeg`, `UpperExtension` gives `.JPEG`. Today the reason is "not loaded: only BMP, JPG and TGA pictures are read". With the change it is "not loaded: a JPEG picture's name must end in .JPG; rename the file and its name in the model". The text mentions the model as well, because renaming only the file would leave the material pointing at a name that no longer exists. For `data\wood.gif` the extension is `.GIF`, and the general reason is the same as before. The `.PNG` text is also kept word for word, and a name without an extension still gets the general reason.

`Load` still returns false in all these cases, and the failure still goes through `Report` with an empty text and caption. The extension is judged before the file is looked up, so the hint also appears for a JPEG name whose file is missing. A test should pin the new reason for the three endings, with at least one in lower case, and the unchanged reasons for `.png` and `.gif`. I still have to check that no existing test expects the general wording for a `.jpeg` name.

@@ -35,6 +35,20 @@
     return extension;
 }
 
+// Why a picture whose name no reader takes is refused. `extension` is as UpperExtension gives it.
+// JPEG files under their other usual endings get a reason of their own: PictureFormatOf knows
+// them only as ".JPG", so a new name is enough and the picture need not be converted.
+std::string UnreadReason(const std::string& extension) {
+    if (extension == ".PNG") {
+        return "PNG pictures are not read; save it as BMP, JPG or TGA";
+    }
+    if (extension == ".JPEG" || extension == ".JPE" || extension == ".JFIF") {
+        return "not loaded: a JPEG picture's name must end in .JPG; "
+               "rename the file and its name in the model";
+    }
+    return "not loaded: only BMP, JPG and TGA pictures are read";
+}
+
 void DeleteTexture(uint32_t texture) {
     const GLuint name = texture;
     glDeleteTextures(1, &name);
@@ -67,10 +81,7 @@
 
 bool TTextureLibrary::Load(const std::string& path, uint32_t& texture) {
     if (PictureFormatOf(path) == TPictureFormat::None) {
-        const std::string extension = UpperExtension(path);
-        Report(path, "", "",
-               extension == ".PNG" ? "PNG pictures are not read; save it as BMP, JPG or TGA"
-                                   : "not loaded: only BMP, JPG and TGA pictures are read");
+        Report(path, "", "", UnreadReason(UpperExtension(path)));
         return false;
     }
 
